The JSON result that `export` and `import` print after a run gives an outcome, an exit code and a summary, but it does not say which paths failed or why. A script has to match text on stderr for that. The result should list every failed copy and deletion under `failures` with its paths and error, and carry the run's own error text as `message` and a log write error as `logError`.

With `request.json` set, `PrintRunSummary` emits the direction, flags, outcome, exit code, log path, summary and `problems`. The `problems` list holds the projects left out and the folders not read completely, not the errors of the file operations. The summary comes from `RunJson(totals)`, and `RunTotals` carries only the direction, the trash flag, counts and the log path, so a script learns that something failed but not what. The details already exist in the `SyncRunResult` passed to this function: each `FileOpItem` in `result.deletions` and `result.copies` has a status, its paths and an error text.

I build the list from the items rather than from `FileOpResult::errors`. That field is a flat list of texts, so a script would again have to extract the path from a sentence. The items keep source, destination and error apart, and `operation` tells a deletion from a copy. I filter on `FileOpStatus::Failed` alone, because `Skipped` means the user answered No and `NotRun` means the operation was cancelled before reaching the item. Neither is a failure, and neither should look like one.

Two kinds of failure belong to no item. When the log cannot be opened or a destination folder cannot be created, the explanation is in `result.message`, and a failed log write is in `result.logWriteError`. If I left these out, a run could end with an outcome of failure and an empty `failures` array, which would be misleading. Both therefore get fields of their own. The present `log` field already uses null for an empty path, so I move that expression into `TextOrNull` and use it for these texts as well as for the destination of a deletion. Every failure entry then has the same four keys.

Take a run where copying `/p/a.txt` to `/t/a.txt` fails with the error "Permission denied". At present the object has an empty `problems` array if no project or folder was left out, and no field names `/p/a.txt`. With the new lines, `failures` holds one object whose `operation` is "copy", whose `source` is `/p/a.txt`, whose `destination` is `/t/a.txt` and whose `error` is "Permission denied", while `message` and `logError` are null. For a deletion of `/t/b.txt` that fails, `operation` is "delete" and `destination` is null. A run without failures gives an empty array, so a script can read the key without checking that it exists.

The existing keys keep their names and values, and the text output for people does not go through this branch. A script that reads the result by key is unaffected, though one that compares the whole object literally would notice the three additional keys. A test should pin down a failed copy and a failed deletion with their paths, a declined item that stays out of `failures`, and a destination folder that cannot be created, where `failures` has no copy entries and `message` is filled. It should also check that a clean run gives an empty array and two nulls.

@@ -177,6 +177,33 @@
     std::vector<ItemCounts> deletions;
 };
 
+// A text of the JSON result, null when there is none.
+QJsonValue TextOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The deletions and copies that failed, in the order the run does them, each
+// with its paths (a deletion has no destination) and its error. Items answered
+// No or not reached are no failures.
+QJsonArray FailuresJson(const SyncRunResult& result)
+{
+    QJsonArray failures;
+    const auto append = [&failures](const QString& operation, const FileOpResult& done) {
+        for (const FileOpItem& item : done.items) {
+            if (item.status != FileOpStatus::Failed)
+                continue;
+            const QJsonObject failure{{QStringLiteral("operation"), operation},
+                {QStringLiteral("source"), item.source}, {QStringLiteral("destination"), TextOrNull(item.destination)},
+                {QStringLiteral("error"), item.error}};
+            failures.append(failure);
+        }
+    };
+    append(QStringLiteral("delete"), result.deletions);
+    append(QStringLiteral("copy"), result.copies);
+    return failures;
+}
+
 void PrintRunSummary(const CMyDoc& doc, const SyncRunResult& result, const MeasuredLists& measured,
     const CAppOptionSync& options, const RunRequest& request, int exitCode)
 {
@@ -187,8 +214,10 @@
         PrintJson(
             {{QStringLiteral("direction"), request.verb}, {QStringLiteral("flags"), qint64(options.Flags.toInt())},
                 {QStringLiteral("outcome"), OutcomeName(result.outcome)}, {QStringLiteral("exitCode"), exitCode},
-                {QStringLiteral("log"), result.logPath.isEmpty() ? QJsonValue() : QJsonValue(result.logPath)},
-                {QStringLiteral("summary"), RunJson(totals)},
+                {QStringLiteral("log"), TextOrNull(result.logPath)},
+                {QStringLiteral("logError"), TextOrNull(result.logWriteError)},
+                {QStringLiteral("message"), TextOrNull(result.message)},
+                {QStringLiteral("summary"), RunJson(totals)}, {QStringLiteral("failures"), FailuresJson(result)},
                 {QStringLiteral("problems"), QJsonArray::fromStringList(result.problems)}});
         return;
     }
